On a machine where the window system supplies no font, draw_text draws nothing. Even so, texts still reports timings, and memset_text_pixels reports its floor for zero bytes. Both look like very fast results, although no text was measured. When the sample text leaves no white pixel, both benchmarks should report an error saying so instead of a timing. Runs with a working font should measure the same loops as today.

draw_text returns without drawing when the window system gives no font, and it has no return value to signal this. texts goes straight from computing the angle into its timed loop, so without a font it times calls that do nothing. memset_text_pixels does count the white pixels of a sample text, but it never looks at the result before using it. With a count of 0, every memset in its loop writes 0 bytes. Both benchmarks then produce plausible, very small numbers, and comparing them says nothing about text drawing.

The count of white pixels is already the right evidence, because it shows whether text really reaches a layer. I move the sample drawing and the counting into a helper, text_ink, which takes the style and the angle, and let both benchmarks call it before their loops. If it returns 0, they call state.SkipWithError with a shared message and return, which Google Benchmark allows before the timed loop starts. Asking the font cache for a font and testing for null would be an alternative. It would miss a font that exists but draws no glyphs, whereas the pixel count covers both cases.

The sample needs its own black layer for the reason the floor already gives: white left on the shared layer would count as ink. That matters even more for texts, where checking g_pixels after a draw could find white from an earlier benchmark and hide the missing font. The comment on the shared layer says that only the text floor draws its sample elsewhere, so it has to mention both text benchmarks now.

Take the plain style at angle 0 with no font. Today ink is 0, memset_text_pixels passes 0 as the length for each place in text_places, and texts makes the same number of draw_text calls without touching a pixel. With the check, text_ink returns 0 in both, and each one reports the error and never enters its loop. If instead a font is present and the sample sets, say, 300 white pixels, memset_text_pixels still passes 300 to every memset, because the position, height, colour and angle of the sample are unchanged. texts only compares the count with 0 and then runs the same loop as before.

One side effect is that texts now draws one text before its timing begins, so the first font lookup probably falls outside the measured loop. I accept that, since the benchmark is about drawing and the floor already draws its sample up front. The extra layer is local to text_ink and is freed before the loop starts. To check the change, I would run both benchmarks once in an environment without fonts and expect the error from each. A second run with fonts should give ordinary timings, including at a non-zero angle, because the sample is turned by the same angle as the measured texts.

@@ -21,7 +21,7 @@
 constexpr int32_t kHeight = 960;
 
 // Every benchmark here writes to this one layer and none clears it, so each begins with whatever
-// the one before it left. Only the text floor draws its sample elsewhere.
+// the one before it left. Only the text benchmarks draw a sample elsewhere.
 std::vector<uint8_t> g_pixels(static_cast<size_t>(kWidth) * kHeight, kPaletteBlack);
 std::vector<uint8_t> g_scratch(static_cast<size_t>(kWidth) * kHeight);
 
@@ -147,12 +147,33 @@
   return all;
 }
 
+constexpr const char* kNoInk = "the sample text left no ink; is a font installed?";
+
+// The number of pixels one text of the style sets; start_fonts comes first. It is 0 when the window
+// system gives no font, because draw_text then does nothing and there is nothing to measure.
+size_t text_ink(const board::TextStyle& style, double angle) {
+  // The sample goes on a black layer of its own, because white left on the shared one would be
+  // counted as ink.
+  std::vector<uint8_t> one(static_cast<size_t>(kWidth) * kHeight, kPaletteBlack);
+  board::Canvas c = {one.data(), kWidth, kHeight, kWidth, mark, g_scratch.data()};
+  board::draw_text(c, kPaletteWhite, kText.data(), static_cast<int32_t>(kText.size()), 100, 100,
+                   angle, 16, 0, style, 0);
+  size_t ink = 0;
+  // Each comparison adds 1 for a white pixel and 0 for any other.
+  for (uint8_t p : one) ink += p == kPaletteWhite;
+  return ink;
+}
+
 void texts(benchmark::State& state) {
   start_fonts();
   board::TextStyle style;
   style.bold = state.range(0) != 0;
   // Benchmark arguments are integers, so the angle comes in hundredths: 50 means 0.5.
   const double angle = state.range(1) / 100.0;
+  if (text_ink(style, angle) == 0) {
+    state.SkipWithError(kNoInk);
+    return;
+  }
   for (auto _ : state) {
     for (const Placed& p : text_places())
       board::draw_text(canvas(), kPaletteWhite, kText.data(), static_cast<int32_t>(kText.size()),
@@ -167,15 +188,11 @@
   start_fonts();
   board::TextStyle style;
   style.bold = state.range(0) != 0;
-  // The sample goes on a black layer of its own, because white left on the shared one would be
-  // counted as ink.
-  std::vector<uint8_t> one(static_cast<size_t>(kWidth) * kHeight, kPaletteBlack);
-  board::Canvas c = {one.data(), kWidth, kHeight, kWidth, mark, g_scratch.data()};
-  board::draw_text(c, kPaletteWhite, kText.data(), static_cast<int32_t>(kText.size()), 100, 100,
-                   state.range(1) / 100.0, 16, 0, style, 0);
-  size_t ink = 0;
-  // Each comparison adds 1 for a white pixel and 0 for any other.
-  for (uint8_t p : one) ink += p == kPaletteWhite;
+  const size_t ink = text_ink(style, state.range(1) / 100.0);
+  if (ink == 0) {
+    state.SkipWithError(kNoInk);
+    return;
+  }
   for (auto _ : state) {
     for (const Placed& p : text_places())
       std::memset(g_pixels.data() + static_cast<size_t>(p.y) * kWidth + p.x, kPaletteWhite, ink);
